On the diploma, a large size setting for the picture or the logo makes its box run past the bottom of the paper, so part of the image can be cut off in print. A negative size puts the box's bottom above its top. Boxes should stay on the page for any size, and sizes that already fit should print as before.

The `box` lambda limits the right edge, which always ends 10 mm short of the paper's right edge, but it puts no limit on the bottom. The bottom is `top + (size / 10) * kUnitU`, and the size comes straight from `DiplomaSettings`. The sheet is A4 landscape, so it is 210 mm high. The logo box starts at 130 mm, which leaves room for 80 mm. With `logoSize` 100 the box reaches 230 mm, which is 20 mm below the paper. `AddPicture` shrinks an image to fit its box, so a large square logo would be fitted to a box that is partly off the page and would lose its lower part.

I limit the number of tens to what fits between `top` and the paper's height. Size 100 then gives the logo a box from 130 mm to 210 mm, and the existing fitting shrinks the image into that. Size 45 still gives 40 mm, and size 80 still gives 80 mm and ends exactly on the paper edge. I considered stopping 10 mm short of the bottom, as the right edge does, but that would shrink the logo box at size 80, which is on the page today. Limiting the size inside `box` also covers both pictures with their different tops, whereas one fixed maximum for the setting would be wrong for one of them.

The lower end needs the same care. A `pictureSize` of -25 gives -2 tens, so the box from 20 mm has its bottom edge at 0 mm, above its top. With the tens held at 0 or more, that box has no height, which is what sizes 0 to 9 already give. Limiting the tens before the multiplication matters too, because a very large setting would otherwise overflow the `int` behind `Hmm` before any check on the result. I also include `<algorithm>` directly, since `std::clamp` is declared there and the new bound relies on it.

A test should compose a diploma with a large square logo at sizes 80 and 100 and expect the same target rectangle, ending no lower than 210 mm. The picture box starts at 20 mm, so its limit is 190 mm, and size 250 should behave like size 190. Size 45 is worth pinning as the unchanged case. For a negative size I would expect the same result as for size 0, but how `AddPicture` treats a box without height still has to be checked before a test states more than that.

@@ -7,6 +7,8 @@
 
 #include "printing/resultsheet.h"
 #include "printing/sheetheader.h"
+
+#include <algorithm>
 
 namespace vartemo {
 
@@ -45,8 +47,14 @@
 
     // Every box runs from its left edge to 10 mm short of the paper's right edge; its height is
     // the size setting cut to whole tens, each ten giving 10 mm, so size 45 makes a 40 mm box.
+    // The tens stop at the last one that still ends on the paper: the logo box starts at 130 mm
+    // of 210 mm, so size 100 makes the same 80 mm box as size 80. A negative size counts as 0,
+    // which gives a box without height instead of one whose bottom edge lies above its top.
     const auto box = [&](Hmm left, Hmm top, int size) {
-        return Box(left, top, width - kUnitU, top + (size / 10) * kUnitU);
+        // Limited before the multiplication, so a huge size cannot overflow Hmm.
+        const int tensOnPaper = (sheet.paper.height() - top) / kUnitU;
+        const int tens = std::clamp(size / 10, 0, tensOnPaper);
+        return Box(left, top, width - kUnitU, top + tens * kUnitU);
     };
     AddPicture(page, s.picture, box(Mm(20), Mm(20), s.pictureSize), false, in.screenDpi);
     AddPicture(page, s.logo, box(Mm(110), Mm(130), s.logoSize), false, in.screenDpi);
